When the guest changes its video standard less than a second after the host display was last probed, frame pacing stops halfway. The guest period changes, but the interval is not matched to the panel and the renderers keep the swap interval of the old standard. Later unforced checks see the same display at the same refresh and leave it that way. A switch of standard should settle both the pacing interval and the swap interval at once, however recent the last probe. It should not query the display more often than today. Rate matching, overrides and message texts should stay as they are.

The trouble sits where pacing_follow_video_standard meets pacing_sync_host_refresh. The follower stores the new guest period, sets the interval to that same period, and calls the sync with force true and reprobe false. It relies on that call to compare the new guest rate with the panel and to pass on the right swap interval.

The sync does not always get that far. Its first test after reading the display index returns when reprobe is false, the display equals last_display, a probe has been made, and fewer than 1000 ms have passed since it. That test never looks at force. The test further down, which ignores a refresh difference of up to 0.05 Hz, does respect force, so force is evidently meant to make the sync derive its results again even when the panel is unchanged. Inside the one-second window that meaning is lost.

The window is easy to hit. The frame pump calls the sync with both arguments false, probably on every frame, so a probe is usually less than a second old while a game runs. A change of standard in a running game therefore most likely lands inside the window.

Take a 60 Hz panel, vsync mode 1 and an NTSC guest, with neither interpolation nor netplay on. The interval is 1000 / 60, about 16.6667 ms, and the swap interval is 1. Suppose the last probe is at 5000 ms and the guest goes to PAL at 5400 ms. Today the guest period and the interval both become 20 ms, the sync finds the probe 400 ms old, and it returns. The interval happens to be right, but the renderers still hold swap interval 1 on a panel that no longer fits the guest.

It does not heal by itself. At 6000 ms the pump's unforced sync probes again and reads 60 Hz on the same display. The difference is 0, so it returns before it reaches pacing_apply_vsync. The state lasts until the display or its refresh changes, or until something else forces a sync or applies vsync. If the guest goes back to NTSC inside a window, the interval stays at 1000 / 59.94, about 16.6834 ms, instead of the panel's 16.6667 ms, and frames can drift slowly against the refresh.

The smallest repair would be to let force skip the time test, so that every switch of standard probes the display. I don't want that. The follower passes reprobe as false on purpose, and the default probe walks the display's mode list, which is work the time limit exists to space out. A new probe is not needed either: the panel has not changed, only the guest has, and the refresh already held in host_refresh is all the decision requires.

So I separate the two things the sync does today in one run: finding out the panel's refresh, and choosing the interval from it. The first becomes read_panel, which asks the probe and applies the overrides. The second becomes derive_interval, which works from the stored guest period and host refresh, prints the outcome and calls pacing_apply_vsync last. When the last probe still stands, a forced sync runs only the second step, and an unforced one returns as it does now.

Working from the stored refresh is safe because the recent-probe test also requires the window to be on last_display, and last_display and host_refresh are always stored together. If the window has moved to another display, the test fails and the sync probes as before. If the stored refresh is 0 because the probe failed, derive_interval keeps the guest period and prints the line for an unknown refresh, which is what a full sync would do.

With the first example, the switch at 5400 ms now goes through derive_interval. The guest rate is 50 Hz, two percent of it is 1 Hz, and 60 is 10 Hz away, so the interval stays 20 ms and the vsync test gives a swap interval of 0. A return to NTSC at 5700 ms finds 60 within about 1.2 Hz of 59.94, so the interval becomes 16.6667 ms and the swap interval goes back to 1. The probe is not asked for a refresh in either step.

The forced path inside the window must leave last_probe_ms alone. Nothing has been read from the display, so counting it as a probe would push the next real one back, and a guest that switches often could hide a changed refresh for longer. For the same reason this path leaves the highest refresh as it is and does not pick up an override stored since the last probe. The file's opening comment speaks of modes and overrides together, so I make it say that an override arrives with the next probe.

The order of steps in read_panel needs care. The present code raises the maximum to the probed refresh before it applies the overrides, and then takes the larger of the two once more. Both steps matter: a probe that gives 144 Hz with a lower maximum, together with a refresh override of 60, must still yield a maximum of 144. I keep both, so the value from pacing_host_max_refresh, which the host hook uses for vsync mode 2, comes out the same.

The two percent comparison exists twice, once in the sync and once in pacing_host_refresh_matches_guest, each with its own checks that the refresh and the period are above 0. As the interval is now chosen from stored state, both can ask one helper, panel_fits_guest. The vsync rule keeps its further conditions on the mode, the dropped mark, the interval, interpolation and netplay. The interval and the swap interval then cannot disagree about whether the panel fits.

In the follower, the plain assignment of the period to the interval remains, because without a window there is no panel to compare with and the sync is not called. The interpolation set-up that follows the sync gains from the change too: it receives 1000 / interval as the guest rate, and that interval is now the one matched to the panel. The one other effect to notice is that a switch inside the window prints the existing line about the panel, where it printed only the video standard line before.

A test should install a probe that counts its refresh queries and a fixed clock, force a sync at 60 Hz, switch the standard to PAL 400 ms later and run the follower. It should find an interval of 20 ms, a recorded present mode of 0 and no further refresh query. Switching back within the same second should give 1000 / 60 and present mode 1. An unforced sync inside the window should still change nothing, and the first one after 1000 ms should query the display again, which shows that the forced path did not move the probe time.

@@ -1,10 +1,11 @@
 /*
  * Decides how long a frame lasts on the host and whether driver vsync may pace the presents. A
  * change of the guest's video standard or a check of the host's refresh leads to
- * pacing_sync_host_refresh, which probes the panel, picks the interval and hands the swap interval
- * to the renderers. One test, pacing_host_refresh_matches_guest, settles vsync; when it fails the
- * swap interval is 0 and timing is left to the wall clock. The functions share s_p, and the
- * setters only store, so a new mode or override reaches the renderers at a later sync or apply.
+ * pacing_sync_host_refresh, which probes the panel unless a recent probe still stands, picks the
+ * interval and hands the swap interval to the renderers. One test,
+ * pacing_host_refresh_matches_guest, settles vsync; when it fails the swap interval is 0 and timing
+ * is left to the wall clock. The functions share s_p, and the setters only store: a new mode
+ * reaches the renderers at a later sync or apply, a new override with the next probe.
  */
 #include "app/frame/pacing.h"
 
@@ -26,6 +27,8 @@
     // What the pacer works to: the guest's own period, or the panel's when the two rates are
     // within two percent.
     double interval = PACING_NTSC_PERIOD_MS;
+    // The refresh of last_display with the override applied, 0 when unknown. The interval can be
+    // picked from it again without a new probe.
     double host_refresh = 0.0;
     double host_max = 0.0;
     i32 vsync_mode = 1;
@@ -37,6 +40,17 @@
     bool vsync_dropped = false;
 };
 Pacing s_p;
+
+// One display is probed at most once in this time, unless the caller asks for a new probe.
+constexpr u64 PROBE_SPACING_MS = 1000;
+// Two readings of one display this close to each other count as the same refresh.
+constexpr double SAME_REFRESH_HZ = 0.05;
+
+// What a probe of a display gives once the overrides are applied; 0 is unknown.
+struct PanelReading {
+    double refresh = 0.0;
+    double max_refresh = 0.0;
+};
 
 i32 sdl_window_display(SDL_Window* w) { return SDL_GetWindowDisplayIndex(w); }
 
@@ -64,6 +78,53 @@
 bool interpolation_on() { return host_run_options().frame_interpolation; }
 double guest_rate() { return s_p.guest_period > 0.0 ? 1000.0 / s_p.guest_period : 0.0; }
 bool within_two_percent(double host, double guest) { return std::fabs(host - guest) <= 0.02 * guest; }
+
+// The stored refresh is known and close enough to the guest rate to pace by. Driver vsync has
+// further conditions, which pacing_host_refresh_matches_guest adds.
+bool panel_fits_guest() {
+    return s_p.host_refresh > 0.0 && s_p.guest_period > 0.0 && within_two_percent(s_p.host_refresh, guest_rate());
+}
+
+// The last probe was of this display and is recent enough to serve in place of a new one.
+bool probe_still_stands(i32 display, u64 now) {
+    return display == s_p.last_display && s_p.last_probe_ms != 0 && now - s_p.last_probe_ms < PROBE_SPACING_MS;
+}
+
+bool same_panel(i32 display, double refresh) {
+    return display == s_p.last_display && std::fabs(refresh - s_p.host_refresh) <= SAME_REFRESH_HZ;
+}
+
+PanelReading read_panel(i32 display) {
+    PanelReading panel;
+    if (display < 0 || !s_probe->display_refresh(display, &panel.refresh, &panel.max_refresh)) panel = PanelReading();
+    if (panel.max_refresh < panel.refresh) panel.max_refresh = panel.refresh;
+    // Overrides are applied after the probe, so they hold even when it failed. The maximum then
+    // never falls below the refresh: an override of 144 with a probed maximum of 60 gives 144.
+    if (s_p.override_refresh > 0.0) panel.refresh = s_p.override_refresh;
+    if (s_p.override_max > 0.0) panel.max_refresh = s_p.override_max;
+    if (panel.max_refresh < panel.refresh) panel.max_refresh = panel.refresh;
+    return panel;
+}
+
+// Picks the interval from the stored guest period and host refresh and passes the result on. It
+// asks the display nothing, so it may run between two probes.
+void derive_interval() {
+    const double refresh = s_p.host_refresh;
+    const double guest = guest_rate();
+    s_p.interval = s_p.guest_period;
+    if (panel_fits_guest()) {
+        // Working to the panel's own period keeps frames from drifting against its refresh; a 60
+        // Hz panel gives 16.6667 ms.
+        s_p.interval = 1000.0 / refresh;
+        std::printf("corvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh, s_p.interval);
+    } else if (refresh > 0.0) {
+        std::printf("corvane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", refresh, guest);
+    } else {
+        std::printf("corvane: host refresh unknown; keeping %.2f Hz pacing\n", guest);
+    }
+    // Comes last, since the vsync test reads the interval set above.
+    pacing_apply_vsync();
+}
 }  // namespace
 
 double pacing_guest_period_ms() { return s_p.guest_period; }
@@ -95,8 +156,7 @@
     // Modes 0 and 2 rule driver vsync out whatever the panel. For a guest at 50 Hz, panels from 49
     // to 51 Hz match and a 60 Hz one does not.
     return s_p.vsync_mode != 0 && s_p.vsync_mode != 2 && !s_p.vsync_dropped && s_p.interval > 0.0 &&
-           !interpolation_on() && !netplay_is_active() && s_p.host_refresh > 0.0 && s_p.guest_period > 0.0 &&
-           within_two_percent(s_p.host_refresh, guest_rate());
+           !interpolation_on() && !netplay_is_active() && panel_fits_guest();
 }
 
 i32 pacing_vsync_interval() { return pacing_host_refresh_matches_guest() ? s_p.vsync_mode : 0; }
@@ -118,6 +178,8 @@
     // has not.
     if (period == s_p.guest_period) return;
     s_p.guest_period = period;
+    // Stands as it is only while there is no window. With one, the forced sync below picks the
+    // interval and the swap interval for the new period, however recent the last probe.
     s_p.interval = period;
     std::printf("corvane: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
     if (host_game_window()) pacing_sync_host_refresh(true, false);
@@ -134,38 +196,22 @@
     if (!window) return;
     const u64 now = s_now_ms();
     const i32 display = s_probe->window_display(window);
-    if (!reprobe && display == s_p.last_display && s_p.last_probe_ms != 0 && now - s_p.last_probe_ms < 1000) return;
+    if (!reprobe && probe_still_stands(display, now)) {
+        // A forced sync comes from a change on the guest's side, so the stored refresh is enough to
+        // decide again. The probe time stays, or the next real probe would be put off.
+        if (force) derive_interval();
+        return;
+    }
     // A stored 0 stands for never probed, so a clock reading of 0 is kept as 1.
     s_p.last_probe_ms = now ? now : 1;
 
-    double refresh = 0.0, max_refresh = 0.0;
-    if (display < 0 || !s_probe->display_refresh(display, &refresh, &max_refresh)) refresh = max_refresh = 0.0;
-    if (max_refresh < refresh) max_refresh = refresh;
-    // Overrides are applied after the probe, so they hold even when it failed. The maximum then
-    // never falls below the refresh: an override of 144 with a probed maximum of 60 gives 144.
-    if (s_p.override_refresh > 0.0) refresh = s_p.override_refresh;
-    if (s_p.override_max > 0.0) max_refresh = s_p.override_max;
-    s_p.host_max = refresh > max_refresh ? refresh : max_refresh;
-
-    // On the same display a difference of up to 0.05 Hz is taken as no change, so the interval and
-    // vsync are left alone.
-    if (!force && display == s_p.last_display && std::fabs(refresh - s_p.host_refresh) <= 0.05) return;
+    const PanelReading panel = read_panel(display);
+    s_p.host_max = panel.max_refresh;
+    // An unchanged panel leaves the interval and vsync alone.
+    if (!force && same_panel(display, panel.refresh)) return;
     s_p.last_display = display;
-    s_p.host_refresh = refresh;
-    s_p.interval = s_p.guest_period;
-    const double guest = guest_rate();
-    if (refresh > 0.0 && s_p.guest_period > 0.0 && within_two_percent(refresh, guest)) {
-        // Working to the panel's own period keeps frames from drifting against its refresh; a 60
-        // Hz panel gives 16.6667 ms.
-        s_p.interval = 1000.0 / refresh;
-        std::printf("corvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh, s_p.interval);
-    } else if (refresh > 0.0) {
-        std::printf("corvane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", refresh, guest);
-    } else {
-        std::printf("corvane: host refresh unknown; keeping %.2f Hz pacing\n", guest);
-    }
-    // Comes last, since the vsync test reads the refresh and interval set above.
-    pacing_apply_vsync();
+    s_p.host_refresh = panel.refresh;
+    derive_interval();
 }
 
 bool pacing_enabled() {
